The schema tests spell out the four place columns `_row`, `_file`, `_line`, `_nth` by hand in five expected lists, so a change to them has to be repeated in each one. The column-order test also slices the header and `tax_info` lists by hand, and only the header slice is guarded against a short list. State the place columns once and make both prefix checks fail cleanly on a short list, with no expectation weakened.

The expected lists in these tests repeat the same four names. The column-order test writes `_row`, `_file`, `_line`, `_nth` for `HEADER`, for `TAX_INFO` and for `UOM`, and the per-table test writes them twice more, once in each branch of the conditional that builds `tech`. What matters in each list is the part after those names: the first data column, the parent columns, or the note columns. At present that part is buried behind the same prefix. If the place columns ever change, five literals have to be changed in step.

The second awkwardness is the slicing. For `HEADER` the test takes `h.begin() + 5` and protects it with `ASSERT_GE`, and a comment explains that a shorter list would be overrun. For `TAX_INFO` it takes `t.begin() + 7` with no such guard. If `all_columns` returned six names there, the range constructor would read past the end, which is undefined behaviour instead of a readable test failure. I could add a second `ASSERT_GE`, but that would repeat the guard and its comment as well, so I prefer one helper that cannot overrun.

I therefore want two small functions in an unnamed namespace just before the column-order test. `leading_columns` calls `all_columns` on a table and shortens the result only when it has more than `n` names. `with_place_columns` starts from the four literal names and appends what the caller passes. The literals stay in the test: taking them from `S::Table`'s default `tech` would compare the schema with itself and would no longer pin the names. The appended part is an `std::initializer_list<std::string>`, so the branch without note columns can pass an empty pair of braces.

For `TAX_INFO`, both the present slice and `leading_columns(S::TAX_INFO, 7)` give the four place columns followed by `_parent`, `_ptable` and `TaxType`, and the expected side holds the same seven names. If a faulty `all_columns` returned only the first six, the present code would step beyond the end, while the helper returns those six and `EXPECT_EQ` fails, printing both lists. For a table with note columns, `with_place_columns({"_note_line", "_note_nth"})` yields the same six names that the literal holds today, and the empty call yields the four.

The separate `ASSERT_GE` on the header is then redundant, because a list of fewer than five names cannot equal an expected list of five. The one difference is that a short header list no longer ends the test at that point, so the later checks still run, and they do not depend on the header. The independence check on `UOM` must keep its own direct call to `all_columns`, since it compares the whole list after an earlier copy has been emptied. These are tests already, so no further case is needed: the same names in the same order remain pinned.

@@ -64,26 +64,38 @@
     EXPECT_EQ(a, expected);
 }
 
+namespace {
+
+// The first n column names of a table. A shorter list comes back whole, so that comparing it with
+// n expected names fails instead of reading past its end.
+std::vector<std::string> leading_columns(const S::Table& table, std::size_t n) {
+    auto names = table.all_columns();
+    if (names.size() > n) names.resize(n);
+    return names;
+}
+
+// The four place columns that every table starts with, then `rest`. They are written out here and
+// not taken from the schema, so that the tests pin them.
+std::vector<std::string> with_place_columns(std::initializer_list<std::string> rest) {
+    std::vector<std::string> names{"_row", "_file", "_line", "_nth"};
+    names.insert(names.end(), rest);
+    return names;
+}
+
+}  // namespace
+
 TEST(SchemaTable, AllColumnsOrderAndIndependence) {
-    auto h = S::HEADER.all_columns();
-    // The next check takes an iterator range of five, which would run past the end of a shorter
-    // list.
-    ASSERT_GE(h.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(h.begin(), h.begin() + 5),
-              (std::vector<std::string>{"_row", "_file", "_line", "_nth", "AuditFileVersion"}));
+    EXPECT_EQ(leading_columns(S::HEADER, 5), with_place_columns({"AuditFileVersion"}));
     // A child table puts _parent and _ptable after the four place columns and before its data, so
     // its first data column is the seventh.
-    auto t = S::TAX_INFO.all_columns();
-    EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 7),
-              (std::vector<std::string>{"_row", "_file", "_line", "_nth", "_parent", "_ptable", "TaxType"}));
+    EXPECT_EQ(leading_columns(S::TAX_INFO, 7), with_place_columns({"_parent", "_ptable", "TaxType"}));
 
     // Emptying the list obtained here must leave the table as it was: a later call still gives
     // four technical and two data columns.
     auto changed = S::UOM.all_columns();
     changed.clear();
     changed.push_back("x");
-    EXPECT_EQ(S::UOM.all_columns(),
-              (std::vector<std::string>{"_row", "_file", "_line", "_nth", "UnitOfMeasure", "Description"}));
+    EXPECT_EQ(S::UOM.all_columns(), with_place_columns({"UnitOfMeasure", "Description"}));
     EXPECT_EQ(S::UOM.cols.size(), 2u);
 }
 
@@ -117,8 +129,7 @@
         // So uom has 2 + 4 = 6, tax_info 11 + 6 = 17 and tax_table 11 + 4 + 2 = 17.
         EXPECT_EQ(t.all_columns().size(), t.cols.size() + (t.parent_col ? 6 : 4) + (lines ? 2 : 0));
         const std::vector<std::string> tech =
-            lines ? std::vector<std::string>{"_row", "_file", "_line", "_nth", "_note_line", "_note_nth"}
-                  : std::vector<std::string>{"_row", "_file", "_line", "_nth"};
+            lines ? with_place_columns({"_note_line", "_note_nth"}) : with_place_columns({});
         // tech holds the place and note columns but not _parent and _ptable: for tax_info it has
         // four names although all_columns adds six.
         EXPECT_EQ(t.tech, tech);
